The setup in the index lookup tests is hard to read and repeats itself. Rows for MAS_TABLEDETAILES, MAS_INDEX and DAT_TABLEREF are each inserted by a separate hand-built INSERT string. The MAS_INDEX rows are bare comma-separated fragments, so a reader has to count positions to tell ROWNO from 順序 or bolUNIQUE from brinindex. Make the setup state what each row means, and keep the INSERT assembly for these three tables in one place. The stored rows and all expectations must stay as they are, including the check that the lookup runs one statement.

Both tests fill their tables by concatenating SQL. The first loops over fragments such as "1, 'A'" for MAS_TABLEDETAILES and then over fragments such as "'IX2', 7, 1, 1, 0, 0, Null" for MAS_INDEX. The second loops over four table IDs for DAT_TABLEREF. Each loop contains its own INSERT INTO, column list, VALUES and closing parenthesis, so the same assembly is written three times with only the table and values differing.

The repetition is a minor cost, but the MAS_INDEX fragments are a real obstacle to reading. In "'IX1', 7, 3, 1, 1, 0, '備考'" the two adjacent ones are 順序 and bolUNIQUE, and only the column list on a later line says so. The comment above that loop explains which index covers which ROWNO, yet checking the comment against the data means counting commas. Swapping two of the numbers would still give valid SQL, and the mistake would surface only as a confusing failure further down.

I put the helpers in LookUpTest, because that is the fixture both tests already use and it is an empty class today. A single insertRow joins a list of values with commas and executes the INSERT. On top of it, addField, addIndexRow and addReference each own the column list of one table. The index row has seven columns, so addIndexRow takes a small struct, IndexRow, whose members are named where the test fills them. The other two tables need only two or three arguments, for which plain parameters are clear enough.

Database::insertRows already exists and looks like a candidate, but I leave it alone. It takes typed Value cells and checks their types, whereas the reference rows carry the ID as the text that addTable returns and write 検索 as the SQL literal True. Moving to it would mean converting those values, and probably checking how it treats a flag column given 1 instead of -1. Staying with execute means the engine receives the same kind of statement as it does now, which is what I want from a change that should not alter behaviour.

Designated initialisers suit IndexRow, and the language version allows them: the program's headers already use std::span and the three-way comparison operator. Every member that a row may omit has a default, so a plain index gives only its name, table, ROWNO and place. The text values go through sqlText, the same function the base fixture uses for system and table names. I include its header directly, since this file now calls it itself.

Take the fragment "'IX1', 7, 3, 1, 1, 0, '備考'". Today it is pasted in after VALUES and stores index IX1 on table 7, ROWNO 3, 順序 1, bolUNIQUE 1, brinindex 0 and the remark 備考. With the helper, the row has name IX1, tableId 7, rowNo 3, place 1, unique true and the same remark, and it yields the same seven values in the same column order. For "'IX3', 7, 9, 1, 0, -1, Null", brin is true and remark is omitted. The flag is therefore written as -1 and the remark as Null, as before.

Those two conversions are where a careless version would drift. A unique index must still be stored as 1, while the BRIN flag must still be stored as -1, so the helper writes different literals for the two booleans. An omitted remark has to become Null and not an empty text, and the comment on the member says so. The statement count is unaffected as well: before is read after the setup has finished, so the INSERTs still fall outside the measured difference of 1.

The two UPDATE statements on MAS_TABLEINFO stay as they are. They are not insertions, each has a different condition, and the comment above them already explains their effect. The reference loop keeps its four IDs in the same order and adds each for 販売. I add no new expectations, because the existing ones already cover what the setup feeds them apart from the BRIN flag, which no check reads: swapped places in IX1, a wrong unique flag on IX1 or IX2, or a missing reference to EMP would disturb the checks on field order, uniqueness or the single used table.

@@ -6,23 +6,60 @@
  */
 #include "relations/index.h"
 
+#include "engine/sql_text.h"
 #include "relations/tableref.h"
 #include "support/open_repository.h"
 
 namespace quillmarden {
 namespace {
 
-class LookUpTest : public OpenRepositoryTest {};
+class LookUpTest : public OpenRepositoryTest {
+ protected:
+  /// A row of MAS_INDEX: one field of an index.
+  struct IndexRow {
+    std::string name;
+    long tableId = 0;
+    long rowNo = 0;
+    long place = 0;  ///< 順序
+    bool unique = false;
+    bool brin = false;
+    std::string remark = {};  ///< "" is stored as Null
+  };
+
+  void addField(long tableId, long rowNo, const std::string& name) {
+    insertRow("MAS_TABLEDETAILES (ID, ROWNO, 項目名)",
+              {std::to_string(tableId), std::to_string(rowNo), sqlText(name)});
+  }
+  void addIndexRow(const IndexRow& row) {
+    insertRow("MAS_INDEX (INDEX_NAME, ID, ROWNO, 順序, bolUNIQUE, brinindex, 備考)",
+              {sqlText(row.name), std::to_string(row.tableId), std::to_string(row.rowNo), std::to_string(row.place),
+               row.unique ? "1" : "0", row.brin ? "-1" : "0", row.remark.empty() ? "Null" : sqlText(row.remark)});
+  }
+  /// Lets the System use the table of that ID.
+  void addReference(const std::string& system, const std::string& id) {
+    insertRow("DAT_TABLEREF (システム名, ID, 検索)", {sqlText(system), id, "True"});
+  }
+
+ private:
+  /// `into` is the table with its column list, `values` are SQL literals in that order.
+  void insertRow(const std::string& into, const std::vector<std::string>& values) {
+    std::string list;
+    for (const std::string& value : values) list += (list.empty() ? "" : ", ") + value;
+    database().execute("INSERT INTO " + into + " VALUES (" + list + ")");
+  }
+};
 
 TEST_F(LookUpTest, IndexesComeByNameWithTheirFieldsInPlace) {
-  for (const char* field : {"1, 'A'", "2, 'B'", "3, 'C'"})
-    database().execute("INSERT INTO MAS_TABLEDETAILES (ID, ROWNO, 項目名) VALUES (7, " + std::string(field) + ")");
+  addField(7, 1, "A");
+  addField(7, 2, "B");
+  addField(7, 3, "C");
   // Table 7 gets IX1 over ROWNO 1 and 3, IX2 over ROWNO 1, and IX3 over ROWNO 9, which has no
   // field row; IX2 also exists on table 8.
-  for (const char* row : {"'IX2', 7, 1, 1, 0, 0, Null", "'IX1', 7, 1, 2, 1, 0, '備考'", "'IX1', 7, 3, 1, 1, 0, '備考'",
-                          "'IX3', 7, 9, 1, 0, -1, Null", "'IX2', 8, 1, 1, 0, 0, Null"})
-    database().execute("INSERT INTO MAS_INDEX (INDEX_NAME, ID, ROWNO, 順序, bolUNIQUE, brinindex, 備考) VALUES (" +
-                       std::string(row) + ")");
+  addIndexRow({.name = "IX2", .tableId = 7, .rowNo = 1, .place = 1});
+  addIndexRow({.name = "IX1", .tableId = 7, .rowNo = 1, .place = 2, .unique = true, .remark = "備考"});
+  addIndexRow({.name = "IX1", .tableId = 7, .rowNo = 3, .place = 1, .unique = true, .remark = "備考"});
+  addIndexRow({.name = "IX3", .tableId = 7, .rowNo = 9, .place = 1, .brin = true});
+  addIndexRow({.name = "IX2", .tableId = 8, .rowNo = 1, .place = 1});
 
   const long before = database().statementCount();
   const std::vector<TableIndex> indexes = gGetIndexList(database(), "7");
@@ -58,8 +95,7 @@
   // four referenced tables only EMP qualifies; DEP is never referenced.
   database().execute("UPDATE MAS_TABLEINFO SET 全システム共通 = True WHERE ID <> " + unshared);
   database().execute("UPDATE MAS_TABLEINFO SET 削除フラグ = 1 WHERE ID = " + deleted);
-  for (const std::string& id : {used, unshared, deleted, own})
-    database().execute("INSERT INTO DAT_TABLEREF (システム名, ID, 検索) VALUES ('販売', " + id + ", True)");
+  for (const std::string& id : {used, unshared, deleted, own}) addReference("販売", id);
 
   const std::vector<UsedTable> tables = usedTables(database(), "販売");
   ASSERT_EQ(tables.size(), 1U);
